The header and question bar tests mostly read texts and visibility. Of the requests the window depends on, only the one for the ship data tables is checked, and a bare count would miss a stray second request. A print button wired to the export request would pass. Please cover what clicks ask for: the eight header buttons at each label size, the two pills including abandoned and right-button clicks and a refresh, the question bar's choose and upload buttons, and its show/hide button. Existing checks must stay as strict as they are.

The bars tested here have two jobs. They show something, and they pass the user's wish on to the window as a signal. The first job is well covered by texts and hidden states. The second is covered in one place, BookPillAsksForTheTables, and only for tablesRequested. The window connects these signals and acts on them, so a wrong connection is a fault that the user meets at once and that a check on labels cannot notice.

The existing signal check has a second weakness. It connects a lambda that increments an int, clicks the book pill and the tables button, and expects 2 at the end. Only one signal is watched, so anything else the header emits during those clicks goes unseen. The total also does not say which click contributed what: a pill that emits twice next to a button that emits nothing gives 2 as well.

Two concrete faults show the difference. Suppose print_button were connected to exportRequested. The present lines never click print_button, so asked ends at 2 and the test passes. With all signals recorded by name, clicking the eight buttons in order should give script, tables, definitions, upload, print, export, guide, help. The faulty header would give export in the fifth place, and the comparison would fail with both lists printed.

Now suppose the pill emitted tablesRequested twice on one click and the tables button had lost its connection. The present count is 2, which is exactly what the test expects. Under the new lines the list is compared after the pill alone, where one "tables" is expected and two are found, so the failure points at the pill.

I therefore want a record of names rather than a counter. A small function connects every signal HeaderBar declares to a lambda that appends a short name to a QStringList, and an overload does the same for the two signals of QuestionBar. I include theoryRequested although this edition has no theory button, because a recorder that left it out could not show that it stays silent. The list comparison then covers the right request, the number of requests and the absence of others in one expectation.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, though, and I do not know that this test program links it. It also needs one spy per signal, and separate spies do not give a common order across signals. Plain QObject::connect with a lambda is what the test already uses, and it gives the order for free.

For the header buttons I first pin _sized to the named members in their standing order, then click through _sized. This ties each name in the expected list to a specific member, so a failure cannot be explained away by a reordered list. The clicks are repeated at widths 1440, 1439 and 1299, which select the full labels, the short labels and the bare icons. fit_labels() changes the texts, and I want it to be plain that this never costs a button its meaning.

The pills need real mouse events, since they are frames and have no click(). The present test builds the press and release inline at the point (5, 5). I move that into a helper which takes the release point and the mouse button, because the interesting cases differ only in those two. The helper keeps the resize to 100 by 26, since the header in these tests is never laid out and the pill must surely contain the press point.

The first edge case is the abandoned click. ClickableFrame promises to emit clicked for a left click released inside it, so pressing on the pill and letting go elsewhere must ask for nothing. I release at (-5, 5) and (5, -5). Negative coordinates lie outside the frame whatever its real size turns out to be, whereas a point beyond the right edge would depend on the resize being honoured. A right-button click gets the same expectation, and a proper left click afterwards must give exactly one request, so the refused clicks leave nothing behind.

The problem pill stands beside the book pill and carries the same object name, but only the book pill is meant to ask for the table picker. A click on the problem pill should leave the record empty. If both were ever made clickable by mistake, a counter on the book pill alone would not notice.

The window refreshes the pills again and again, so the book pill has to survive that. set_chips() is documented to keep the pills when it receives the same words, and I check this by comparing the pointer before and after. I then click and expect one request, because a connection made anew on every refresh would show up as two. After a change to another book I fetch the pill afresh, as the old one is probably on its way to deletion, and again expect one request.

On the question bar, choose and upload have to work whatever the bar shows. I click both on a new bar, with a question expanded, with the same question collapsed, and with no text at all. Each time the record must be choose then upload, and expanded() must be unchanged. In the same test a click on more must record nothing and must collapse the bar.

The more button deserves checks of its own, since the present lines only read its text and whether it is hidden, and fold the bar through toggle(). In the catalogue test, the second question arrives while the bar is collapsed. Clicking more there must show "W 9000 t", return the text to "Show less", and make shown_text() the prose followed by that figure. In the long-question test I let more do the second collapse instead of toggle(), and check that the ellipsis and the full tooltip return. toggle() still performs the first collapse there, so the direct call stays covered.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of the signals and from states the tests already check. The checks that were there keep their strength: the pill and the tables button are still both clicked and must still yield two requests for the tables. The fixture comment says that tests read results from children or summaries, so it has to mention the recorded requests as well.

@@ -22,6 +22,7 @@
 // Drives the header bar, question bar, quotation strip and credit strip one at a time, each built
 // by its own test without the main window. A test calls a setter, then reads the result back from
 // the widget's public children or from its own summary, such as labels_shown() or shown_text().
+// What a click asks of the window is read from the signals, which record_requests() writes down.
 // Most widgets here are never shown, so visibility is asked with isHidden(), which reports the
 // widget's own state; isVisible() would be false for any child of an unshown parent.
 class HeaderTest : public ::testing::Test {
@@ -36,6 +37,40 @@
 QFrame* pill(HeaderBar& header, int index)
 {
     return qobject_cast<QFrame*>(header.chips->itemAt(index)->widget());
+}
+
+// Writes down every request the header sends, by name and in the order sent. All its signals are
+// connected, so a request nobody expected shows up in the list as well.
+void record_requests(HeaderBar& header, QStringList& asked)
+{
+    QObject::connect(&header, &HeaderBar::scriptRequested, [&asked] { asked << "script"; });
+    QObject::connect(&header, &HeaderBar::printRequested, [&asked] { asked << "print"; });
+    QObject::connect(&header, &HeaderBar::exportRequested, [&asked] { asked << "export"; });
+    QObject::connect(&header, &HeaderBar::helpRequested, [&asked] { asked << "help"; });
+    QObject::connect(&header, &HeaderBar::guideRequested, [&asked] { asked << "guide"; });
+    QObject::connect(&header, &HeaderBar::theoryRequested, [&asked] { asked << "theory"; });
+    QObject::connect(&header, &HeaderBar::tablesRequested, [&asked] { asked << "tables"; });
+    QObject::connect(&header, &HeaderBar::definitionsRequested, [&asked] { asked << "definitions"; });
+    QObject::connect(&header, &HeaderBar::uploadRequested, [&asked] { asked << "upload"; });
+}
+
+// The same for the question bar and its two requests.
+void record_requests(QuestionBar& bar, QStringList& asked)
+{
+    QObject::connect(&bar, &QuestionBar::chooseRequested, [&asked] { asked << "choose"; });
+    QObject::connect(&bar, &QuestionBar::uploadRequested, [&asked] { asked << "upload"; });
+}
+
+// Presses the mouse on a pill at (5, 5) and lets it go at `released`. The header is never shown or
+// laid out in these tests, so the pill is given a size that surely contains the point (5, 5).
+void click_pill(QFrame* frame, const QPointF& released = QPointF(5, 5), Qt::MouseButton button = Qt::LeftButton)
+{
+    frame->resize(100, 26);
+    const QPointF pressed(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pressed, pressed, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, released, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &press);
+    QCoreApplication::sendEvent(frame, &release);
 }
 
 TEST_F(HeaderTest, LabelsFollowTheHeaderWidth)
@@ -85,6 +120,29 @@
     EXPECT_EQ(header.labels_shown(), QStringList(8, QString()));
     header.resize(1350, HEADER_H);
     EXPECT_EQ(header.labels_shown().at(5), QString("PDF"));
+}
+
+TEST_F(HeaderTest, EachButtonSendsItsOwnRequest)
+{
+    HeaderBar header;
+    QStringList asked;
+    record_requests(header, asked);
+    // Ties the places in _sized to the named buttons, so that the list of requests below speaks
+    // for each of them.
+    ASSERT_EQ(header._sized,
+              (QList<QPushButton*>{header.script_button, header.tables_button, header.definitions_button,
+                                   header.upload_button, header.print_button, header.pdf_button,
+                                   header.guide_button, header.help_button}));
+    const QStringList expected = {"script", "tables", "definitions", "upload", "print", "export", "guide", "help"};
+    // Full labels, short labels and bare icons: the request does not depend on the text.
+    for (const int width : {1440, 1439, 1299}) {
+        header.fit_labels(width);
+        asked.clear();
+        for (QPushButton* button : header._sized) {
+            button->click();
+        }
+        EXPECT_EQ(asked, expected) << width;
+    }
 }
 
 TEST_F(HeaderTest, PillsShowOwnMarksOnly)
@@ -118,20 +176,54 @@
     QFrame* book = pill(header, 1);
     EXPECT_TRUE(book->styleSheet().contains(QStringLiteral("QFrame#Pill:hover { border-color: %1; }").arg(BLUE)));
     EXPECT_EQ(book->toolTip(), QString("Choose the ship data table to work against"));
-    // Counts both routes to the same signal: one from the click on the pill, one from the tables
-    // button, 2 in all.
-    int asked = 0;
-    QObject::connect(&header, &HeaderBar::tablesRequested, [&] { ++asked; });
-    // The header is never shown or laid out, so the pill is given a size that surely contains the
-    // point (5, 5).
-    book->resize(100, 26);
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(book, &press);
-    QCoreApplication::sendEvent(book, &release);
+    QStringList asked;
+    record_requests(header, asked);
+    click_pill(book);
+    EXPECT_EQ(asked, QStringList{"tables"});
+    // The tables button is the other route to the same request.
     header.tables_button->click();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, QStringList(2, QString("tables")));
+}
+
+TEST_F(HeaderTest, OnlyAWholeLeftClickOnTheBookPillAsks)
+{
+    HeaderBar header;
+    header.set_chips("P-TRIM-LCB", "Final draughts, LCB and LCG", "Ship A", "salt water");
+    QStringList asked;
+    record_requests(header, asked);
+    QFrame* book = pill(header, 1);
+    // Let go to the left of the pill and above it: outside whatever its size.
+    for (const QPointF& outside : {QPointF(-5, 5), QPointF(5, -5)}) {
+        click_pill(book, outside);
+        EXPECT_TRUE(asked.isEmpty()) << outside.x() << ", " << outside.y();
+    }
+    click_pill(book, QPointF(5, 5), Qt::RightButton);
+    EXPECT_TRUE(asked.isEmpty());
+    // The problem pill looks alike but is no button.
+    click_pill(pill(header, 0));
+    EXPECT_TRUE(asked.isEmpty());
+    // None of the refused clicks leaves anything behind.
+    click_pill(book);
+    EXPECT_EQ(asked, QStringList{"tables"});
+}
+
+TEST_F(HeaderTest, RefreshedBookPillAsksOnce)
+{
+    HeaderBar header;
+    QStringList asked;
+    record_requests(header, asked);
+    header.set_chips("P-DOCK", "Drydocking", "Ship A", "salt water");
+    QFrame* book = pill(header, 1);
+    // The same words again keep the pill, and must not connect it a second time.
+    header.set_chips("P-DOCK", "Drydocking", "Ship A", "salt water");
+    EXPECT_EQ(pill(header, 1), book);
+    click_pill(pill(header, 1));
+    EXPECT_EQ(asked, QStringList{"tables"});
+    // Another book, here without a detail: the pill made for it asks just the same.
+    asked.clear();
+    header.set_chips("P-DOCK", "Drydocking", "Ship B", "");
+    click_pill(pill(header, 1));
+    EXPECT_EQ(asked, QStringList{"tables"});
 }
 
 TEST_F(HeaderTest, EditionChipFollowsTheBuild)
@@ -179,6 +271,13 @@
     EXPECT_FALSE(bar.expanded());
     EXPECT_TRUE(bar.figures->isHidden());
     EXPECT_EQ(bar.more->text(), QString("Show the whole question"));
+
+    // The button on the bar unfolds it, with the figures of the new question.
+    bar.more->click();
+    EXPECT_TRUE(bar.expanded());
+    EXPECT_FALSE(bar.figures->isHidden());
+    EXPECT_EQ(bar.more->text(), QString("Show less"));
+    EXPECT_EQ(bar.shown_text(), QString("Another question of some length here. W 9000 t"));
 }
 
 // Collapsed, a long question takes two lines at most, cut with an ellipsis
@@ -219,8 +318,12 @@
     }
     bar.toggle();
     EXPECT_EQ(bar.text->text(), prose);
+    // The button on the bar cuts the prose again just as toggle() does.
+    bar.more->click();
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_TRUE(bar.text->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(bar.text->toolTip(), prose);
     // A question that takes two lines or fewer is shown whole either way.
-    bar.toggle();
     bar.set_question("Q", QString(), {"A short question."}, {"W 9000 t"});
     EXPECT_EQ(bar.text->text(), QString("A short question."));
     EXPECT_TRUE(bar.text->toolTip().isEmpty());
@@ -250,6 +353,36 @@
     bar.set_question("Q", QString(), {}, {"W 21189 t"});
     EXPECT_EQ(bar.text->text(), QString("The figures below are the question."));
     EXPECT_FALSE(bar.more->isHidden());
+}
+
+TEST_F(HeaderTest, QuestionBarAsksForAnotherQuestion)
+{
+    QuestionBar bar;
+    QStringList asked;
+    record_requests(bar, asked);
+    // Clicks the two ways to another question and gives what they asked for; neither may fold or
+    // unfold the bar.
+    const auto ask_both = [&] {
+        asked.clear();
+        const bool before = bar.expanded();
+        bar.choose->click();
+        bar.upload->click();
+        EXPECT_EQ(bar.expanded(), before);
+        return asked;
+    };
+    const QStringList both = {"choose", "upload"};
+    // They work before any question is set, with one expanded or collapsed, and without text.
+    EXPECT_EQ(ask_both(), both);
+    bar.set_question("Q", QString(), {"A short question."}, {"W 9000 t"});
+    EXPECT_EQ(ask_both(), both);
+    // Folding the bar is its own affair and asks the window for nothing.
+    asked.clear();
+    bar.more->click();
+    EXPECT_FALSE(bar.expanded());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ask_both(), both);
+    bar.set_question("Q", QString(), {}, {});
+    EXPECT_EQ(ask_both(), both);
 }
 
 TEST_F(HeaderTest, QuestionBarStubStyling)
